The math kernels promise the same double on every platform, but the assumptions behind that promise live only in comments. A build with fast-math options, with double expressions evaluated in a wider type, or with a glibc older than 2.28 compiles without complaint and may return different results. A mistyped entry in the Lanczos denominator table or in the factorial table gets through just as silently. We want compilation to stop with a clear message in each of these cases. A build that meets the assumptions must produce exactly the results it produces today.

The comment at the top says that every line is a fixed sequence of IEEE operations and that the results are the same double on every platform that rounds to nearest. Nothing next to that comment enforces it. After the includes the code goes straight into the namespace, so a compiler invoked with a fast-math option accepts the file and is then free to reorder sums whose order is meant to be part of the result. The failure would show up as a wrong last bit, or as a mishandled NaN, far away from the build setting that caused it.

The comment above `float_exp`, `float_log`, `float_log2` and `float_pow` has the same weakness. It names glibc 2.28 and later as the library whose algorithms are wanted, but the four functions simply forward to `std::exp` and its neighbours, whatever library is present. The expression evaluator calls several of these functions directly, so a different rounding there would pass straight into computed values.

The two tables are the third gap. The last entries of `kLanczosDen` are 1925.0, 66.0 and 1.0, and `kGammaIntegral` ends with 51090942171709440000.0 and 1124000727777607680000.0. Both tables have a simple definition: one is the expansion of x(x + 1)...(x + 11), the other is (n - 1)!. A slip in one digit is still a valid double literal, so today the compiler has no reason to object.

I want all of this checked during compilation and not at startup or inside the kernels. The kernels have to stay cheap and never fail, and a runtime check would need somewhere to report to. A preprocessor `#error` suits the conditions that exist as macros, and `static_assert` suits everything that can be written as a constant expression. Neither leaves any code in the kernels, so a build that is accepted computes exactly what it does now.

For the build options I test `__FAST_MATH__` and, separately, `__FINITE_MATH_ONLY__`, because the second can be switched on alone and by itself undermines the handling of NaN and infinity. GCC and Clang normally define the latter as 0, so the condition has to look at its value and not only at whether it exists. Contraction is different: I know of no portable macro that reports it, so the top comment says openly that this one rule stays the responsibility of the build.

For the number format I assert `is_iec559` and that `std::double_t` is `double`. I prefer `double_t` to comparing `FLT_EVAL_METHOD` with a list of numbers, because it answers the actual question: in which type is a double expression evaluated? On a 32-bit x87 target it is typically `long double`, which means intermediate results are rounded twice, and such a target should be refused. The check needs `<type_traits>` for `std::is_same_v`; `<cmath>` is already included and provides `double_t`.

The glibc condition compares `__GLIBC__` and `__GLIBC_MINOR__` directly. `__GLIBC_PREREQ` would read better, but on a library that lacks the macro, using it in the same `#if` is a preprocessing error even behind a `defined` test. With version 2.27 the present code compiles; with the new condition, 2 equals 2 and 27 is below 28, so it stops. With 2.28 the condition is false and nothing changes. A library that does not define `__GLIBC__` is let through, because there is no version to compare and the hard cases in the tests still judge it. The check sees the headers used for compiling, not the library loaded later, which is acceptable for a build check.

For the denominator I multiply the product out in a `constexpr` function. It starts from the polynomial 1 and multiplies by x + m for m from 0 to 11, updating from the highest coefficient down so that each step still reads the old lower neighbour. After m = 0 and m = 1 the coefficients are 0, 1, 1, which is x(x + 1). At the end they add up to 12! = 479001600, so every value is an integer far below 2^53 and comparing with `!=` is exact. If someone typed 1952.0 for 1925.0, the present code would compile and divide by a wrong sum; the new check computes 1925 and fails.

The factorial table is checked by recurrence: the first entry must be 1, and each later entry must be its predecessor times its index. The last step is 51090942171709440000 times 22, which is 1124000727777607680000. That number exceeds 2^53, but it contains the factor 2^19 and is therefore still an exact double, so the comparison involves no rounding. An entry missing at the end would be filled with 0.0 and fail as well.

The existing tests should pass unchanged, and they are the right guard for the claim that results stay the same. The rejections cannot be exercised by an ordinary unit test, because the file would not compile. If the build setup allows tests that expect a compile failure, one with a fast-math option would be worth having; otherwise, changing one table digit by hand is enough to confirm that the assertion fires.

@@ -1,12 +1,30 @@
 // Double-precision kernels of the math module. Every line here is a fixed
 // sequence of IEEE operations (the build forbids contraction), so results are
-// the same double on every platform that rounds to nearest.
+// the same double on every platform that rounds to nearest. What the compiler
+// can confirm of this is checked below, and a build that fails a check stops.
+// The ban on contraction stays with the build: no portable macro reports it.
 #include "pymath.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+
+// Fast-math options let the compiler reorder the operations below and assume that NaN and infinity
+// never occur, so neither the last bit nor the special cases would be reliable.
+#if defined(__FAST_MATH__)
+#error "pymath.cpp needs a fixed order of operations: build it without fast-math"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "pymath.cpp handles NaN and infinity: build it without finite-math-only"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559, "pymath.cpp needs IEEE 754 doubles");
+// double_t is the type in which double expressions are evaluated. A wider one would round
+// intermediate results twice.
+static_assert(std::is_same_v<std::double_t, double>,
+              "pymath.cpp needs double expressions evaluated in double precision");
 
 namespace qn {
 
@@ -37,7 +55,12 @@
 
 // These four are the C library's: glibc (2.28 and later) ships exactly the
 // published table-driven algorithms, tables and error bounds, and a table of
-// hard cases in the tests checks the agreement bit for bit.
+// hard cases in the tests checks the agreement bit for bit. An older glibc may
+// round some results differently and is refused here; a library that does not
+// define __GLIBC__ is judged by that table alone.
+#if defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 28))
+#error "pymath.cpp needs glibc 2.28 or later for exp, log, log2 and pow"
+#endif
 double float_exp(double x) { return std::exp(x); }
 double float_log(double x) { return std::log(x); }
 double float_log2(double x) { return std::log2(x); }
@@ -409,6 +432,22 @@
     2637558.0,  357423.0,   32670.0,     1925.0,      66.0,        1.0,
 };
 
+// Multiplies x(x + 1)...(x + 11) out and compares every coefficient with the table. All values on
+// the way are integers far below 2^53, so the comparison is exact.
+constexpr bool lanczos_den_matches_product() {
+    double c[13] = {1.0};  // the polynomial 1, constant term first
+    for (int m = 0; m < 12; ++m) {
+        // Times (x + m). Going down from the top reads c[i - 1] before it is overwritten.
+        for (int i = m + 1; i > 0; --i) c[i] = c[i - 1] + m * c[i];
+        c[0] = m * c[0];
+    }
+    for (int i = 0; i <= 12; ++i) {
+        if (c[i] != kLanczosDen[i]) return false;
+    }
+    return true;
+}
+static_assert(lanczos_den_matches_product(), "kLanczosDen is not the product x(x + 1)...(x + 11)");
+
 // (n - 1)! for n = 1 .. 23, exact in doubles through 22!.
 constexpr double kGammaIntegral[23] = {
     1.0,
@@ -436,6 +475,17 @@
     1124000727777607680000.0,
 };
 
+// Each entry is the one before it times its index. The products are exact because 22! still fits
+// the 53 bits of a double once its factors of two are taken out.
+constexpr bool gamma_integral_matches_factorials() {
+    if (kGammaIntegral[0] != 1.0) return false;
+    for (int i = 1; i < 23; ++i) {
+        if (kGammaIntegral[i] != kGammaIntegral[i - 1] * i) return false;
+    }
+    return true;
+}
+static_assert(gamma_integral_matches_factorials(), "kGammaIntegral is not the table of factorials");
+
 }  // namespace
 
 double lanczos_sum(double x) {
